The tests for the file overwrite dialog leave gaps in what the operator relies on. The only unrelated file in the test directory differs from "run" in both name and ending, so a match that is too loose on one of them goes unnoticed, and the middle list entry is not checked. After Try again refuses a name, no test looks at the mask or the files then shown. Cover the complete list in order, near-miss file names, several tries on one dialog, a free channel of a used name, an unchanged name, and closing the window without a button.

The dialog exists so that an operator can see which data files a run would write into, and then decide. The list of files is therefore as important as the answer. The present tests are firm on the answers but loose on the list, and I want to close that difference inside this test file, without asking anything new of the dialog.

The first weakness is in the test directory. It holds run_0.dat, run_1.dat, run_0.sub and other.txt. Only other.txt is meant to stay out of the list, and it differs from the wanted files in two ways at once: it does not start with "run", and it ends neither in .dat nor in .sub. If the dialog stopped checking one of those two properties, the other would still keep other.txt out, and the test would pass.

I add one near miss for each property. rerun_0.dat has a matching ending but the wrong start, and run_0.bak has the right start but the wrong ending. The .bak ending is a natural choice because the dialog's Overwrite option keeps existing files as ".bak", so such files can probably lie beside the data in practice. The dialog's contract is to list files of the given name with any ending before ".dat" or ".sub", so neither near miss belongs in the list. other.txt stays as the file that matches in neither way.

A concrete case shows the gain. Suppose the match became "run" anywhere in the name. With the present four files the list for run.dat would still be run_0.dat, run_1.dat and run_0.sub, so the count of 3 and both item checks would hold. With the new files, rerun_0.dat would also appear, and the comparison would fail.

The second weakness is in how the list is read. The present test asserts a count of 3 and then looks at items 0 and 2. Item 1 is never examined, so a list of run_0.dat, run_0.dat and run_0.sub would pass although run_1.dat is missing. Adding a third item check would cure this case, but the same three-part pattern would then have to be repeated wherever a list is checked. I prefer to collect the entries into a vector and compare it with the full expected list, which fixes the length, the contents and the order in one check.

The entries become std::string values rather than staying QString. GoogleTest prints a vector of standard strings as readable text, whereas a QString has no printer of its own there and is probably shown as raw character data. A failure that shows both lists in plain form tells the maintainer at once which file is extra or missing. The short alias Names keeps the expected lists compact, and the parentheses around them in the macro calls are needed because the preprocessor would otherwise split the arguments at the commas.

The third gap concerns Try again. The table row for run_1.dat says that the dialog stays open with the choice Cancel and no other name, but a row has no place for the mask or the listed files. A dialog that refused run_1.dat while still showing all three files of run would satisfy that row. The operator would then decide on the basis of the wrong list, which is the very mistake this dialog is there to prevent.

I could widen the table with a mask and a list, but most rows close the dialog, and what the list holds after that is of no interest. The table also builds a new dialog for each case, whereas the interesting situation is a sequence of names on one dialog. A separate test with its own steps suits this better. It tries run_1.dat, then run_0.dat, then run.dat, and after each refusal it expects the mask and the files of the name just tried.

The order of the steps is deliberate. The dialog starts with three files, and run_1.dat reduces the list to one under the mask 'run_1*.dat'. Next, run_0.dat gives run_0.dat and run_0.sub, and run.dat brings back all three. The list must therefore shrink and grow, and a list that accumulates entries fails at the first step. Each refusal must also leave the answer at Cancel with an empty other name. The last try is night.dat, which no file uses, so the dialog must close with OtherName and the full path, whatever was refused before.

Two single-click cases do fit the table. Clicking Try again without changing the name must be refused, since run.dat is still in use; a nullptr for the typed name expresses that already. In contrast, run_2.dat must be accepted although run_0.dat and run_1.dat exist, because no file starts with run_2. This row guards against a check that looks at the common start "run" instead of the name actually typed.

Closing the window is the remaining way out. The dialog promises Cancel when it is closed without a choice, yet the Cancel row goes through CancelBtn. The new test calls close() on the shown dialog after run_1.dat has been refused, and expects Cancel with no other name. The refused try comes first on purpose: a dialog that stored the typed name too early would be caught here, whereas a dialog closed immediately would probably still hold its initial answer and prove less.

Typing a name and clicking Try again happens in both new tests, so a small helper does the two steps together. The mask in the step test is converted to std::string before it is compared with the expected text, in line with the list. The opening comment says that one table drives every button case, which is no longer accurate once other tests click Try again too, so it has to describe the new split. I leave the empty-name row without a list expectation, because what the list should show for an empty field is not settled by the dialog's contract.

@@ -3,7 +3,8 @@
  * a few one-byte files into a fresh temporary directory, and each test points the dialog at a name
  * there with setFileName. The tests then check the title, the mask label, the file list and the
  * answer each button leaves. The buttons are reached through pointers to members, so one table
- * drives every button case. The screenshot test runs only when GW_SCREENSHOT_DIR names a target
+ * drives every case of a single click. Two further tests take one dialog through several names and
+ * close it without a button. The screenshot test runs only when GW_SCREENSHOT_DIR names a target
  * directory.
  */
 #include "windows/views/TFileOverwriteDlg.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -32,9 +35,11 @@
         // cannot show up in the dialog's list.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Three names share the stem "run"; "other.txt" is there so the tests can see that a file
-        // outside the stem is left out of the list.
-        for (const char* name : {"run_0.dat", "run_1.dat", "run_0.sub", "other.txt"}) {
+        // The first three names belong to "run". Each of the others must stay out of the list for
+        // a reason of its own: "rerun_0.dat" has the ending but another start, "run_0.bak" has the
+        // start but another ending, and "other.txt" has neither.
+        for (const char* name : {"run_0.dat", "run_1.dat", "run_0.sub", "rerun_0.dat", "run_0.bak",
+                                 "other.txt"}) {
             std::ofstream(dir / name) << "x";
         }
     }
@@ -44,17 +49,33 @@
     fs::path dir;
 };
 
+using Names = std::vector<std::string>;
+
+// The entries of the dialog's file list from top to bottom, as standard strings so that a failed
+// comparison prints both lists in readable form.
+Names listedFiles(const TFileOverwriteDlg& dlg) {
+    Names names;
+    for (int row = 0; row < dlg.FileList->count(); ++row) {
+        names.push_back(dlg.FileList->item(row)->text().toStdString());
+    }
+    return names;
+}
+
+// Types the path into the dialog and clicks Try again.
+void tryName(TFileOverwriteDlg& dlg, const std::string& path) {
+    dlg.FileNameEdit->setText(QString::fromStdString(path));
+    dlg.TryAgainBtn->click();
+}
+
 TEST(TFileOverwriteDlg, ListsTheFilesTheNameAffects) {
     OverwriteFiles files;
     TFileOverwriteDlg dlg;
     dlg.setFileName(files.path("run.dat"));
     EXPECT_EQ(dlg.windowTitle(), "Warning. File exists!");
     EXPECT_EQ(dlg.MaskLabel->text(), "'run*.dat'");
-    // Three of the four files match: both .dat channels and the .sub file, but not other.txt. Item
-    // 2 being run_0.sub shows the .sub file listed after the .dat ones.
-    ASSERT_EQ(dlg.FileList->count(), 3);
-    EXPECT_EQ(dlg.FileList->item(0)->text(), "run_0.dat");
-    EXPECT_EQ(dlg.FileList->item(2)->text(), "run_0.sub");
+    // Both .dat channels come first and the .sub file after them. The whole list is compared, so
+    // an extra file, a missing one or another order fails here.
+    EXPECT_EQ(listedFiles(dlg), (Names{"run_0.dat", "run_1.dat", "run_0.sub"}));
     EXPECT_TRUE(dlg.TryAgainBtn->isDefault());
     // A second call on the same dialog must replace the list, not add to it: "fresh.dat" matches
     // no file, so the mask reads "none" and the list empties.
@@ -80,6 +101,10 @@
          ExistingFilesChoice::Overwrite, ""},
         {"Try again on a name still in use", &TFileOverwriteDlg::TryAgainBtn, "run_1.dat", false,
          ExistingFilesChoice::Cancel, ""},
+        {"Try again on the unchanged name", &TFileOverwriteDlg::TryAgainBtn, nullptr, false,
+         ExistingFilesChoice::Cancel, ""},
+        {"Try again on a free channel of run", &TFileOverwriteDlg::TryAgainBtn, "run_2.dat", true,
+         ExistingFilesChoice::OtherName, "run_2.dat"},
         {"Try again on a free name", &TFileOverwriteDlg::TryAgainBtn, "night.dat", true,
          ExistingFilesChoice::OtherName, "night.dat"},
         {"Try again on an empty name", &TFileOverwriteDlg::TryAgainBtn, "", false,
@@ -107,6 +132,53 @@
     }
 }
 
+// The operator may try several used names in a row. After each refusal the dialog must show the
+// files of the name just tried, since the next decision is made on that list.
+TEST(TFileOverwriteDlg, TryAgainShowsTheFilesOfEachRefusedName) {
+    OverwriteFiles files;
+    struct Step {
+        const char* name;
+        const char* mask;
+        Names listed;
+    };
+    // The list goes from three files to one, then to two and back to three.
+    const Step refused[] = {
+        {"run_1.dat", "'run_1*.dat'", {"run_1.dat"}},
+        {"run_0.dat", "'run_0*.dat'", {"run_0.dat", "run_0.sub"}},
+        {"run.dat", "'run*.dat'", {"run_0.dat", "run_1.dat", "run_0.sub"}},
+    };
+    TFileOverwriteDlg dlg;
+    dlg.setFileName(files.path("run.dat"));
+    dlg.show();
+    for (const Step& step : refused) {
+        SCOPED_TRACE(step.name);
+        tryName(dlg, files.path(step.name));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.MaskLabel->text().toStdString(), step.mask);
+        EXPECT_EQ(listedFiles(dlg), step.listed);
+        EXPECT_EQ(dlg.answer().choice, ExistingFilesChoice::Cancel);
+        EXPECT_EQ(dlg.answer().otherName, "");
+    }
+    // The refusals must not stand in the way of a free name.
+    tryName(dlg, files.path("night.dat"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.answer().choice, ExistingFilesChoice::OtherName);
+    EXPECT_EQ(dlg.answer().otherName, files.path("night.dat"));
+}
+
+// Closing the window makes no choice, so it must read as Cancel, even after a refused name.
+TEST(TFileOverwriteDlg, ClosingWithoutAButtonCancels) {
+    OverwriteFiles files;
+    TFileOverwriteDlg dlg;
+    dlg.setFileName(files.path("run.dat"));
+    dlg.show();
+    tryName(dlg, files.path("run_1.dat"));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.answer().choice, ExistingFilesChoice::Cancel);
+    EXPECT_EQ(dlg.answer().otherName, "");
+}
+
 // A picture of the dialog for a look by eye: run with GW_SCREENSHOT_DIR set (under Xvfb for the
 // desktop's own rendering). Skipped otherwise.
 TEST(TFileOverwriteDlg, Screenshot) {
